When an adhan file cannot be played because GStreamer lacks a decoder or another plugin, the reported failure carries only GStreamer's own error text, which is usually generic and does not say what to install. GStreamer does announce what is missing on the bus before that error, but we ignore it. Please have the failure message also name the missing items, each once, when the error is about a missing plugin or codec and names were announced. The failure's kind and code should stay as they are, and so should the message of any other error.

The bus callback `on_bus_message` acts on two message types. `GST_MESSAGE_EOS` ends the playback without a failure, and `GST_MESSAGE_ERROR` builds an `adhan::SoundFailure` from the error's domain, message and code. Everything else reaches the `default` branch and returns `G_SOURCE_CONTINUE`. That branch also swallows the element messages named "missing-plugin", which GStreamer's playback elements post when they find no decoder or element for a job. Such a message has a "name" field holding a readable description of what is missing, and it normally precedes the error on the bus.

The error itself says much less. Take an MP3 file on a machine without an MP3 decoder, where the announced name is "MPEG-1 Layer 3 (MP3) decoder" and the error text is "Your GStreamer installation is missing a plug-in." The present code copies only that text into the failure, because it passes `error->message` straight through. The user learns that something is absent but not what, although the callback has already been handed the answer and has dropped it. With the names kept, the same failure reads "Your GStreamer installation is missing a plug-in. Missing: MPEG-1 Layer 3 (MP3) decoder".

The description arrives in one callback call and is needed in a later one, so it needs a place to live between the two. The callback data is currently just a heap-allocated `std::shared_ptr<adhan::EndReport>`. I replace it with a small struct, `BusWatch`, that holds the same shared report and a vector of names. Its lifetime is exactly that of the watch, so each playback starts with an empty list and nothing leaks from one file to the next. The watch is attached to the default main context, so the callback calls do not overlap and the vector needs no lock.

The code suggests another route: `gst_message_parse_error` can also return a debug string, and the callback passes `nullptr` for it. That string is written for developers and may contain source locations and caps, so it would make a poor user-facing message. GStreamer's pbutils library has helpers for missing-plugin messages, but using them would probably mean linking one more library. Reading one string field from the message's `GstStructure` needs only the core API, which `gst/gst.h` already provides.

A missing-plugin message does not always mean that the playback fails. A file may hold a stream we have no decoder for and still play its sound, so collecting a name must not end anything, and the new `GST_MESSAGE_ELEMENT` case simply returns `G_SOURCE_CONTINUE`. For the same reason I add names only when the error is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. If a name was collected and the file then fails with a read error, the read error's text stays exactly as it is today, since blaming a plugin there would mislead.

Nested playback elements can each announce the same gap, so the same description may arrive twice. I therefore skip a name that is already in the list. Two different names are kept in the order they came and joined with a comma, for example "Missing: A decoder, B decoder". A structure with another name, or one whose "name" field is absent or empty, adds nothing. If the list is empty when the error arrives, the message is the bare error text as before.

The callback copies the shared report before it calls `end`, because `ended` may destroy the playback and the watch with it. I keep that copy, now taken from `watch.report`. The failure text is complete before `end` runs, so the name list is not read after that point. The destroy notify passed to `g_source_set_callback` has to delete a `BusWatch` instead of the bare shared pointer, otherwise it would delete through the wrong type.

The program already treats a failure as a kind, a message and a code, so only the message grows and no caller has to change. A test could post a "missing-plugin" element message twice and then a `GST_CORE_ERROR_MISSING_PLUGIN` error, and expect the name once in the failure. It should also pin that an unrelated error after the same announcement keeps its plain text.

@@ -2,9 +2,11 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/glib_ptr.hpp"
 
@@ -32,17 +34,54 @@
 }
 
 
+// What a playback's bus watch keeps between messages: where to report the end, and the
+// decoders and elements GStreamer has said it lacks, as it describes them.
+struct BusWatch {
+  std::shared_ptr<adhan::EndReport> report;
+  std::vector<std::string> missing_plugins;
+};
+
+// Keeps the description in a "missing-plugin" element message. Nested elements may each
+// announce the same one; it is kept once.
+void note_missing_plugin(GstMessage* message, std::vector<std::string>& missing) {
+  const GstStructure* structure = gst_message_get_structure(message);
+  if (structure == nullptr || !gst_structure_has_name(structure, "missing-plugin")) return;
+  const char* name = gst_structure_get_string(structure, "name");
+  if (name == nullptr || *name == '\0') return;
+  if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.emplace_back(name);
+}
+
+// The error's message, with what is missing named when that is what the error is about.
+std::string failure_message(const GError* error, const std::vector<std::string>& missing) {
+  std::string text = error->message;
+  if (!g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) &&
+      !g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND))
+    return text;
+  const char* separator = " Missing: ";
+  for (const auto& name : missing) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
+}
+
 gboolean on_bus_message(GstBus*, GstMessage* message, gpointer data) {
+  auto& watch = *static_cast<BusWatch*>(data);
   // A copy: `ended` may destroy the playback, and with it this watch.
-  const auto report = *static_cast<std::shared_ptr<adhan::EndReport>*>(data);
+  const auto report = watch.report;
   std::optional<adhan::SoundFailure> failure;
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
       break;
+    case GST_MESSAGE_ELEMENT:
+      // Not an end yet: the sound may play without what is missing.
+      note_missing_plugin(message, watch.missing_plugins);
+      return G_SOURCE_CONTINUE;
     case GST_MESSAGE_ERROR: {
       GError* error = nullptr;
       gst_message_parse_error(message, &error, nullptr);
-      failure = adhan::SoundFailure{g_quark_to_string(error->domain), error->message, error->code};
+      failure = adhan::SoundFailure{g_quark_to_string(error->domain),
+                                    failure_message(error, watch.missing_plugins), error->code};
       g_error_free(error);
       break;
     }
@@ -119,8 +158,8 @@
   ObjectPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
   SourcePtr watch(gst_bus_create_watch(bus.get()));
   g_source_set_callback(watch.get(), G_SOURCE_FUNC(on_bus_message),
-                        new std::shared_ptr<adhan::EndReport>(report),
-                        [](gpointer data) { delete static_cast<std::shared_ptr<adhan::EndReport>*>(data); });
+                        new BusWatch{report, {}},
+                        [](gpointer data) { delete static_cast<BusWatch*>(data); });
   g_source_attach(watch.get(), g_main_context_default());
 
   // A file that cannot be opened or read fails here or later in the same way: an error on
